Simplify how the label draws its shown lines and cuts the last one. The rule that places a line's baseline is written out separately for ordinary and for truncated lines, and the list of truncating line break modes is also spelled out in more than one place. The truncated line itself is created in two different branches, so it is hard to see which kind of cut applies. Each of these decisions should be stated once, so that a later correction cannot reach only half of the drawing. What the label draws must stay exactly the same.

I start with the drawing of a single line, because that is the plainest repetition. The loop in `drawFramesetterAttributedStringTextRangeInRectContext` asks the line for its descent, sets the text position to `origins[i].y - descent - font()->descender()` and draws. `drawTruncatedLine` does the same steps with `truncated` and `origin`. The two formulas have to agree, otherwise the last line of a truncated label sits at a different height from an ordinary line. Nothing in the code enforces that today.

The second repetition is knowledge about line break modes. The `truncates` flag compares `lineBreakMode()` with head, tail and middle. `drawTruncatedLine` then compares the mode with head and middle again to pick a `CTLineTruncationType`, and treats everything else as a cut at the end. Both places answer the same question, namely how a mode cuts a line, if it cuts at all. One mapping from mode to an optional truncation type answers both: `has_value()` gives the flag, and `value_or(kCTLineTruncationEnd)` gives the type.

The third awkward spot is the construction of `truncated`. It is declared empty, and the head and middle branch may fill it. When the paragraph fits, that branch changes `type` to `kCTLineTruncationEnd` instead, so that the next block fills it. Both blocks call `createTruncatedLine` with the same width and the same token line. The only real differences are which full line is being cut and which type is passed, and `type` already holds the right value in both cases.

So I let the two blocks prepare only the line to be cut, called `whole`, and I make the call to `createTruncatedLine` once after them with `type`. If the end block runs, `type` is `kCTLineTruncationEnd`, which is exactly the constant that block passes now. If it does not run, `type` is still start or middle, as in the first block's present call. A reader then sees the decision first and the cut afterwards.

I considered moving the paragraph case into a function that returns the cut line, or a null pointer when the paragraph fits. That would be wrong, because null already has a meaning here: `createTruncatedLine` returns `nullptr` when not even the token fits. The present code keeps the two situations apart. A paragraph that fits falls back to a cut at the end, while a failed cut draws the token alone and leaves `type` as it was. Keeping `type` as the explicit signal preserves that distinction.

The shared pieces become file-local functions rather than members. The baseline function needs only a line, a starting point, the font's descender and the context, so it has no reason to touch the label's state. `penOffset` is a private member, so the callers keep computing the x coordinate and pass it in. This also leaves the class declaration alone, which matters because nothing outside this drawing code has any use for these functions.

For a concrete baseline, take a line origin with y 40, a descent of 5 and a font descender of -4. Both present copies compute 40 - 5 + 4, which is 39. The shared function receives 40 as `start.y` and -4 as `descender`, and it computes the same 39. The x coordinate still comes from `penOffset` with the same line, origin and width in each caller, so neither coordinate moves.

For the cut, take a rect 100 wide, middle truncation on an only line, and a paragraph 260 wide. The present code finds 260 greater than 100 and cuts `whole` with the middle type. The new code finds that 260 is not at most 100, leaves `type` at middle, skips the end block and makes the same call. With a paragraph 80 wide, the present code switches `type` to the end, appends the token to the shown text and cuts that. The new code makes the same switch and replaces `whole` with the line built from `shown`.

The boundary needs care because I turn the comparison round. A paragraph exactly 100 wide in a rect 100 wide fails the present test with `>`, so it goes to the end cut. With `<=` it passes the new test and also goes to the end cut. The comment there has to say that a fitting paragraph means only later paragraphs are lost, since the short remark beside the old `else` goes away with it.

The position that supplies the token's fallback attributes stays tied to the type chosen from the mode, before any switch to the end. For a line with range {30, 12} it is 30 for a cut at the start, 36 for the middle and 41 for the end, as it is now. I compute it from `type` straight after the mapping, so it does not see the later change. Moving it below the paragraph check would take the token's look from 41 instead of 36 when a paragraph that fits falls back from middle to end.

The link handling after the drawing reads `type` as well, so its final value must be the same as before. It is, because the only assignment after the initial choice remains the one for a fitting paragraph. When `createTruncatedLine` returns null, `truncated` is still replaced by `tokenLine` before anything is drawn. The x coordinate is computed after that replacement, so the token is aligned by its own width.

A test should pin the cases where the branches meet. One is a single line in middle mode whose first paragraph is narrower than the rect and is followed by another, which must show the token at the end. Another is the same mode with a paragraph that is too wide, where the token must appear in the middle. A rect too narrow even for the token should draw the token alone. Rendering an ordinary line and a truncated line in the same font and comparing their baselines would guard the shared placement, and a word-wrapping label should confirm that no token appears.

@@ -69,6 +69,30 @@
             return static_cast<long>(NSAttributedString(string.substr(0, at)).length());
     }
     return static_cast<long>(text.length());
+}
+
+// How a line is cut in a line break mode; nullopt for the modes that do not truncate.
+std::optional<CTLineTruncationType> truncationTypeForMode(NSLineBreakMode mode) {
+    switch (mode) {
+        case NSLineBreakByTruncatingHead:
+            return kCTLineTruncationStart;
+        case NSLineBreakByTruncatingMiddle:
+            return kCTLineTruncationMiddle;
+        case NSLineBreakByTruncatingTail:
+            return kCTLineTruncationEnd;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Draws a line from start.x. Its baseline is start.y less the line's own descent and the
+// descender of the label's font.
+void drawLineWithDescender(const CTLine& line, CGPoint start, CGFloat descender,
+                           CGContext& context) {
+    CGFloat descent = 0;
+    line.typographicBounds(nullptr, &descent, nullptr);
+    context.setTextPosition(start.x, start.y - descent - descender);
+    line.draw(context);
 }
 
 }  // namespace
@@ -204,9 +228,7 @@
     const size_t visible =
         numberOfLines() > 0 ? std::min(numberOfLines(), lines.size()) : lines.size();
     const auto origins = frame->lineOrigins();
-    const bool truncates = lineBreakMode() == NSLineBreakByTruncatingHead ||
-                           lineBreakMode() == NSLineBreakByTruncatingTail ||
-                           lineBreakMode() == NSLineBreakByTruncatingMiddle;
+    const bool truncates = truncationTypeForMode(lineBreakMode()).has_value();
     const long textEnd = textRange.location + textRange.length;
     for (size_t i = 0; i < visible; ++i) {
         const CTLine& line = *lines[i];
@@ -219,11 +241,8 @@
             drawTruncatedLine(line, string, origins[i], rect, context, visible == 1);
             continue;
         }
-        CGFloat descent = 0;
-        line.typographicBounds(nullptr, &descent, nullptr);
-        context.setTextPosition(penOffset(line, origins[i], rect.size.width),
-                                origins[i].y - descent - font()->descender());
-        line.draw(context);
+        drawLineWithDescender(line, {penOffset(line, origins[i], rect.size.width), origins[i].y},
+                              font()->descender(), context);
     }
     drawStrikeInRectContext(*frame, context);
 }
@@ -234,18 +253,14 @@
     const CFRange range = line.stringRange();
     // With more lines above, the text always runs on past the last one.
     const NSLineBreakMode mode = onlyLine ? lineBreakMode() : NSLineBreakByTruncatingTail;
-    // Tail truncation is the default, and the position is the line's last character. For a line
-    // {30, 12}, head uses 30, middle uses 36 and tail uses 41. The token's fallback attributes are
-    // taken at this position.
+    CTLineTruncationType type = truncationTypeForMode(mode).value_or(kCTLineTruncationEnd);
+    // The token's fallback attributes are taken at this position. For a line {30, 12}, head uses
+    // 30, middle uses 36 and tail uses 41, the line's last character.
     long position = range.location + range.length - 1;
-    CTLineTruncationType type = kCTLineTruncationEnd;
-    if (mode == NSLineBreakByTruncatingHead) {
+    if (type == kCTLineTruncationStart)
         position = range.location;
-        type = kCTLineTruncationStart;
-    } else if (mode == NSLineBreakByTruncatingMiddle) {
+    else if (type == kCTLineTruncationMiddle)
         position = range.location + range.length / 2;
-        type = kCTLineTruncationMiddle;
-    }
     NSAttributedString token;
     // The attributed token wins. Otherwise the token string, or an ellipsis, is used with the
     // token attributes, or with the attributes at the chosen position.
@@ -257,7 +272,8 @@
                                        string.attributesAtIndex(static_cast<size_t>(position))));
     const auto tokenLine = CTLine::createWithAttributedString(token);
 
-    CTLineRef truncated;
+    // The line to cut, and with it the final type of the cut, are settled first.
+    CTLineRef whole;
     if (type != kCTLineTruncationEnd) {
         // Cut at the head or in the middle, the line is the rest of its
         // paragraph, which a wrapped line holds only the beginning of.
@@ -265,29 +281,26 @@
             string.attributedSubstringFromRange(CFRangeMake(range.location, LONG_MAX / 2));
         const NSAttributedString paragraph =
             rest.attributedSubstringFromRange(CFRangeMake(0, firstParagraphLength(rest)));
-        const auto whole = CTLine::createWithAttributedString(paragraph);
-        // Only a paragraph wider than the rect is cut at the head or middle.
-        if (whole->typographicBounds(nullptr, nullptr, nullptr) > rect.size.width)
-            truncated = whole->createTruncatedLine(rect.size.width, type, tokenLine);
-        else
-            type = kCTLineTruncationEnd;  // only later paragraphs are cut off
+        whole = CTLine::createWithAttributedString(paragraph);
+        // Only a paragraph wider than the rect is cut at the head or middle. When this one fits,
+        // only later paragraphs are cut off, so the token goes to the end.
+        if (whole->typographicBounds(nullptr, nullptr, nullptr) <= rect.size.width)
+            type = kCTLineTruncationEnd;
     }
     if (type == kCTLineTruncationEnd) {
         // The token is appended before truncating. When the line plus token fits, it is drawn as
         // is. Otherwise its end is cut and the token is put in its place.
         NSAttributedString shown = withoutFinalBreak(string.attributedSubstringFromRange(range));
         shown.appendAttributedString(token);
-        truncated = CTLine::createWithAttributedString(shown)->createTruncatedLine(
-            rect.size.width, kCTLineTruncationEnd, tokenLine);
-    }
+        whole = CTLine::createWithAttributedString(shown);
+    }
+    CTLineRef truncated = whole->createTruncatedLine(rect.size.width, type, tokenLine);
     // When no truncated line could be made, only the token is drawn.
     if (!truncated)
         truncated = tokenLine;
-    CGFloat descent = 0;
-    truncated->typographicBounds(nullptr, &descent, nullptr);
-    context.setTextPosition(penOffset(*truncated, origin, rect.size.width),
-                            origin.y - descent - font()->descender());
-    truncated->draw(context);
+    drawLineWithDescender(*truncated,
+                          {penOffset(*truncated, origin, rect.size.width), origin.y},
+                          font()->descender(), context);
 
     // A token that is a link is one over the characters it stands on: at
     // the end of the line, or at its start when cut at the head.
